fill_zone_cost prints only the median nanoseconds per stored value for each case, although its purpose is to compare one build's figure with another's. When two builds differ slightly, the output does not show whether the gap is larger than the variation between repetitions within one run.

Please add a `--spread` option that also shows the lowest and the highest repetition on each case's line. It should combine with `--repetitions N` in either order. Without `--spread`, the output lines must stay exactly as they are, and unrecognised arguments must still give the usage message and exit code 2.

The header comment says that this program exists to compare one build's figure with another's. NanosecondsPerStore sorts PerStore and then returns only the element at PerStore.size() / 2, and main prints that number with three decimals. The sorted vector already holds the information about how steady the run was, but it is discarded when the function returns. A reader with two medians a few hundredths of a nanosecond apart has no way to judge whether the difference means anything.

Suppose a run of five repetitions gives the sorted figures 1.10, 1.12, 1.15, 1.20 and 1.90. The present code picks index 2 and prints the case title followed by "1.150 ns per stored value". A second run with 1.14, 1.15, 1.15, 1.15 and 1.16 prints exactly the same text, although it is far more trustworthy. With `--spread`, the first line ends in "(1.100 to 1.900)" and the second in "(1.140 to 1.160)", so the difference in quality becomes visible.

I choose the lowest and highest repetition rather than a standard deviation. The vector is already sorted, so both values are simply its front and back, and they are in the same unit as the median. Timing noise is also mostly one-sided, because interruptions make a run slower and hardly ever faster. A deviation would blur that, whereas a low end close to the median and a distant high end show it directly. The drawback is that a single bad repetition sets the upper figure, but the median stands beside it and the reader can weigh the two.

The function has to hand back three numbers instead of one, so I give it a small struct, FillCost, with Lowest, Median and Highest. The alternative is to return the whole sorted vector and let main index it, but then main would have to know that the vector is sorted and which element counts as the median. Keeping that choice next to the sort is cleaner. The median stays the same element as before, so for an even number of repetitions it is still the upper of the two middle values.

The range is optional because somebody may already cut the number out of the present line with a script. Without `--spread`, main uses the same format string and the same median, so the text is unchanged in form. With the option, the extra text comes after the existing words, so even then the start of the line keeps its shape.

The argument handling needs more than an extra branch. Today it accepts either no arguments or exactly three entries in argv with `--repetitions` first, and a second option does not fit that test. I replace it with a loop over the arguments that runs to the end before any case is measured, so a mistake late on the command line costs no measuring time. One consequence is that `--repetitions` given twice, which is refused today, is now accepted and the last value counts. That is common behaviour for command-line options, and I see no reason to track repeats just to refuse them.

The refusals that matter stay in place. `--repetitions` as the last argument fails the check that another argument follows it, and a count of 0 fails the check that the value is above zero. In `--repetitions --spread`, the second word is taken as the count, std::atoi gives 0 for it, and the usage message appears instead of a silent default. Because accepted counts are at least 1, PerStore should have at least one element, so front and back are safe. With one repetition, all three figures are equal.

A check of this should not pin timings, since they depend on the machine. It can pin that the plain output has no brackets, that `--spread` gives a low figure no greater than the median and a high figure no smaller, and that both orders of the two options are accepted. It should also confirm exit code 2 for an unknown word and for a missing count. The usage text and the header comment both have to name the new option, and the comment should say how to read the range.

@@ -9,11 +9,14 @@
 // figure with another's (i386 against 64-bit) thus tells the module's own
 // code generation apart from the stand-in host's store.
 //
-//   fill_zone_cost [--repetitions N]
+//   fill_zone_cost [--repetitions N] [--spread]
 //
 // Prints one line per case: the median over the repetitions of nanoseconds
 // per stored value, and stops with an error if the counter did not see
-// every store (the host's own store was called instead).
+// every store (the host's own store was called instead). With --spread the
+// line ends with the lowest and the highest repetition in brackets: where
+// two builds' medians lie within each other's ranges, the difference
+// between them may be no more than the noise of the runs.
 #include "catalogue/number_types.h"
 #include "catalogue/sds_entry.h"
 #include "interface/addon_state.h"
@@ -99,8 +102,15 @@
     return Took.count();
 }
 
-// Median nanoseconds per stored value of Repetitions fills.
-double NanosecondsPerStore(const FillCase& Case, int32_t Repetitions) {
+// Nanoseconds per stored value over the repetitions of one case.
+struct FillCost {
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
+// The cost per stored value of Repetitions fills (1 or more).
+FillCost NanosecondsPerStore(const FillCase& Case, int32_t Repetitions) {
     size_t Points = 1;
     for (int32_t Dim = 0; Dim < Case.Rank; ++Dim)
         Points *= size_t(Case.Side);
@@ -138,7 +148,7 @@
     }
     VyrHost::Reset();
     std::sort(PerStore.begin(), PerStore.end());
-    return PerStore[PerStore.size() / 2];
+    return {PerStore.front(), PerStore[PerStore.size() / 2], PerStore.back()};
 }
 
 } // namespace
@@ -149,14 +159,25 @@
 
 int main(int argc, char** argv) {
     int32_t Repetitions = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--repetitions") == 0 && std::atoi(argv[2]) > 0) {
-        Repetitions = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: fill_zone_cost [--repetitions N]\n");
-        return 2;
+    bool ShowSpread = false;
+    for (int Arg = 1; Arg < argc; ++Arg) {
+        if (std::strcmp(argv[Arg], "--spread") == 0) {
+            ShowSpread = true;
+        } else if (std::strcmp(argv[Arg], "--repetitions") == 0 && Arg + 1 < argc &&
+                   std::atoi(argv[Arg + 1]) > 0) {
+            Repetitions = std::atoi(argv[++Arg]);
+        } else {
+            std::fprintf(stderr, "usage: fill_zone_cost [--repetitions N] [--spread]\n");
+            return 2;
+        }
     }
-    for (const FillCase& Case : Cases)
-        std::printf("%s: %.3f ns per stored value\n", Case.Title,
-                    NanosecondsPerStore(Case, Repetitions));
+    for (const FillCase& Case : Cases) {
+        const FillCost Cost = NanosecondsPerStore(Case, Repetitions);
+        if (ShowSpread)
+            std::printf("%s: %.3f ns per stored value (%.3f to %.3f)\n", Case.Title, Cost.Median,
+                        Cost.Lowest, Cost.Highest);
+        else
+            std::printf("%s: %.3f ns per stored value\n", Case.Title, Cost.Median);
+    }
     return 0;
 }
